When MySQL reports a syntax error, it quotes the statement from the fault on, as in "near '...' at line 1". If that excerpt ends with a password literal, masking does not stop at the literal. It also hides the rest of the message, including the line number, or runs on to some later quote and garbles the text between. The log then lacks the very detail needed to find the fault. Mask the literal inside the excerpt and leave the message after it readable. Excerpts that cut a single-quoted literal short should keep their present result.

The problem sits in how `quotedEnd` finds the end of a literal. It treats two closing quotes in a row as one escaped quote and reads on, and its only bound is the end of the whole text. That is right for a plain SQL statement. It is wrong when the statement is itself quoted inside a driver message, because the message adds a quote of its own directly after the statement's last character.

Take the message "near 'WHER Password='abc'' at line 1". The assignment pattern in `passwordLiterals` finds the quote before abc and calls `quotedEnd`. The quote after abc is followed by the message's quote, so the pair passes for a doubled quote. No further quote follows, so the function returns `text.size()`. The span covers everything up to the end, and the result is "near 'WHER Password='**********'". The line number is gone.

If another quote follows, the damage is different. With "near 'WHER Password='abc'' at line 1 (host 'db1')", the span runs up to the quote before db1, and the result reads "near 'WHER Password='**********'db1')". The line number and the word host are swallowed, and db1 is glued to the mask. `learnedLiterals` also takes that long stretch for a literal, because it begins and ends with the same quote.

`driverQuotedLiterals` already knows where the excerpt ends and clips its spans there with `std::min`. That does not help, because `passwordLiterals` has no such knowledge and `joined` keeps the larger end of two overlapping spans. The excerpt therefore has to be known before any literal is read, and every reader that starts inside it must respect its end.

I move the "near '...' at line" pattern into `driverExcerpt`, which returns the span between the message's quotes, or an empty span. `readingEnd` then gives the bound for a position: the excerpt's end if the position lies inside the excerpt, otherwise the end of the text. `quotedEnd`, `SqlReader` and `collectInsertedPasswords` take that bound as a parameter. The pattern stays greedy, so a text with several such messages is still treated as one excerpt that reaches to the last "' at line". A shorter match could stop inside a value that happens to contain those words.

A simpler idea is to cut the excerpt out and mask it as a separate string. I decide against it because the learned literals are replaced in the whole text, and a replacement may rely on the message's own quotes: "near 'abc' at line 1" matches the learned `'abc'` only with them. Keeping one text with bounded readers preserves that.

The case that needs care is an excerpt that cuts a literal short, such as "near 'WHER Password='ab' at line 1". Today the message's quote serves as the closing quote, and the result is "near 'WHER Password='**********' at line 1". A bare bound would stop before that quote, and the mask would then add a second one. So when `quotedEnd` reaches the bound without a closing quote and the character there is the same kind of quote, it takes that quote in and returns `end + 1`. The present output for this case stays as it is.

A cut double-quoted literal has the same fault today in another form. In "near 'WHER Password="abc' at line 1" no closing double quote exists, so the span again runs to the end of the text. With the bound, the read stops at the excerpt's end, the message's single quote does not match, and the result is "near 'WHER Password="**********"' at line 1".

In `SqlReader` only the end-of-input check and the call to `quotedEnd` need the bound. The excerpt always ends at a quote, which is neither a space nor a word character, so the loops that skip spaces and collect words stop there anyway. After a cut literal the position may stand one past the bound, which the check covers because it compares with `>=`. An insert row that begins in the excerpt now counts as cut off at the excerpt's end, instead of picking up commas and brackets from the message behind it.

The last step, `maskConnectionString`, reads the whole text again and by its own description also treats a doubled quote inside a quoted value as one. For "near 'Password='**********'' at line 1" it would therefore probably take the message's quote into the value and mask to the end once more. When the excerpt in the masked text ends with a single quote, I pass the text up to there and the remainder separately. The first call then gets the same kind of string it gets today, and the remainder " at line 1" with its leading quote holds no item to mask. In other texts the call remains one call over everything.

There is one side effect worth knowing. Since a literal at the end of the excerpt is now read with its true end, `learnedLiterals` accepts it, and the same literal quoted elsewhere in the message is masked as well, as the header already promises. An assignment whose quote is the message's closing quote itself, as in "near 'SET Password=' at line 1", lies outside the excerpt by the strict comparison in `readingEnd`, so its reading does not change.

`DatabaseError` code passes the driver's message together with the statement, so both calls with and without a statement matter. Tests should pin the complete literal at the excerpt's end with and without the statement, with the line number preserved, and the variant with a further quoted word behind it. They should also cover the cut single-quoted and cut double-quoted literals, an excerpt that starts with `Password=`, and a second masking of each result, which must return the same text.

@@ -27,25 +27,45 @@
     return quote + kSecretMask + quote;
 }
 
-// The end of the quoted text that opens at text[i]: after its closing quote, or the end of the
-// text. A doubled closing quote stays inside; so does a quote after a backslash in a literal
-// (MySQL's escape; elsewhere this may mask too much, never too little).
-qsizetype quotedEnd(const QString& text, qsizetype i)
+// The statement excerpt that MySQL quotes in its messages ("near '...' at line 1"), without
+// the message's own quotes; an empty span when the text holds none.
+Span driverExcerpt(const QString& text)
+{
+    static const QRegularExpression nearQuote(QStringLiteral("near '(.*)' at line \\d+"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = nearQuote.match(text);
+    if (!match.hasMatch())
+        return {0, 0};
+    return {match.capturedStart(1), match.capturedEnd(1)};
+}
+
+// How far SQL that is read from the position on can reach: to the end of the excerpt when it
+// starts inside it, else to the end of the text.
+qsizetype readingEnd(const QString& text, const Span& excerpt, qsizetype position)
+{
+    return position >= excerpt.start && position < excerpt.end ? excerpt.end : text.size();
+}
+
+// The end of the quoted text that opens at text[i]: after its closing quote, or the given end
+// (see readingEnd). A doubled closing quote stays inside; so does a quote after a backslash in
+// a literal (MySQL's escape; elsewhere this may mask too much, never too little). A literal cut
+// off with the excerpt takes the quote that closes the excerpt for its own.
+qsizetype quotedEnd(const QString& text, qsizetype i, qsizetype end)
 {
     const QChar close = text.at(i) == QLatin1Char('[') ? QLatin1Char(']') : text.at(i);
     const bool backslashEscapes = close == QLatin1Char('\'') || close == QLatin1Char('"');
-    for (++i; i < text.size(); ++i) {
+    for (++i; i < end; ++i) {
         const QChar c = text.at(i);
         if (backslashEscapes && c == QLatin1Char('\\')) {
             ++i;
         } else if (c == close) {
-            if (i + 1 < text.size() && text.at(i + 1) == close)
+            if (i + 1 < end && text.at(i + 1) == close)
                 ++i;
             else
                 return i + 1;
         }
     }
-    return text.size();
+    return end < text.size() && text.at(end) == close ? end + 1 : end;
 }
 
 // Reads the tokens of an SQL statement. A double-quoted token is a name or, in MySQL, a
@@ -68,7 +88,9 @@
         }
     };
 
-    SqlReader(const QString& text, qsizetype from) : m_text(text), m_pos(from) {}
+    // Reads up to the end given by readingEnd. An excerpt ends at a quote, so no word runs
+    // across its end.
+    SqlReader(const QString& text, qsizetype from, qsizetype end) : m_text(text), m_pos(from), m_end(end) {}
 
     Token next()
     {
@@ -76,11 +98,11 @@
             ++m_pos;
         Token token;
         token.start = m_pos;
-        if (m_pos >= m_text.size())
+        if (m_pos >= m_end)
             return token;
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            m_pos = quotedEnd(m_text, m_pos);
+            m_pos = quotedEnd(m_text, m_pos, m_end);
             token.kind = c == QLatin1Char('\'') ? Kind::Literal
                 : c == QLatin1Char('"')          ? Kind::DoubleQuoted
                                                  : Kind::Bracketed;
@@ -112,13 +134,14 @@
 
     const QString& m_text;
     qsizetype m_pos;
+    qsizetype m_end;
 };
 
 // The literals of the rows of "INSERT [INTO] table (columns) VALUES (row)[, (row)...]" that
-// stand in a password column; a row cut off at the end of the text counts as far as it goes.
-void collectInsertedPasswords(const QString& text, qsizetype from, QList<Span>& spans)
-{
-    SqlReader reader(text, from);
+// stand in a password column; a row cut off at the given end counts as far as it goes.
+void collectInsertedPasswords(const QString& text, qsizetype from, qsizetype end, QList<Span>& spans)
+{
+    SqlReader reader(text, from, end);
     SqlReader::Token token = reader.next();
     while (token.isWord("INTO") || token.isWord("IGNORE") || token.isWord("LOW_PRIORITY") || token.isWord("DELAYED")
            || token.isWord("HIGH_PRIORITY"))
@@ -182,32 +205,28 @@
     static const QRegularExpression insert(QStringLiteral("\\b(?:INSERT|REPLACE)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<Span> spans;
+    const Span excerpt = driverExcerpt(text);
     for (auto it = assignment.globalMatch(text); it.hasNext();) {
         const qsizetype start = it.next().capturedStart(1);
-        spans.append({start, quotedEnd(text, start)});
-    }
-    for (auto it = insert.globalMatch(text); it.hasNext();)
-        collectInsertedPasswords(text, it.next().capturedEnd(), spans);
+        spans.append({start, quotedEnd(text, start, readingEnd(text, excerpt, start))});
+    }
+    for (auto it = insert.globalMatch(text); it.hasNext();) {
+        const qsizetype from = it.next().capturedEnd();
+        collectInsertedPasswords(text, from, readingEnd(text, excerpt, from), spans);
+    }
     return spans;
 }
 
-// Every literal of the statement excerpts that MySQL quotes in its messages ("near '...' at
-// line 1"); used when the statement names a password, as the excerpt may begin past the
-// column list.
+// Every literal of the driver's statement excerpt; used when the statement names a password,
+// as the excerpt may begin past the column list.
 QList<Span> driverQuotedLiterals(const QString& text)
 {
-    static const QRegularExpression nearQuote(QStringLiteral("near '(.*)' at line \\d+"),
-                                              QRegularExpression::DotMatchesEverythingOption);
+    const Span excerpt = driverExcerpt(text);
     QList<Span> spans;
-    for (auto it = nearQuote.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const qsizetype end = match.capturedEnd(1);
-        SqlReader reader(text, match.capturedStart(1));
-        for (SqlReader::Token token = reader.next(); token.kind != SqlReader::Kind::End && token.start < end;
-             token = reader.next()) {
-            if (token.isLiteral())
-                spans.append({token.start, std::min(token.end, end)});
-        }
+    SqlReader reader(text, excerpt.start, excerpt.end);
+    for (SqlReader::Token token = reader.next(); token.kind != SqlReader::Kind::End; token = reader.next()) {
+        if (token.isLiteral())
+            spans.append({token.start, std::min(token.end, excerpt.end)});
     }
     return spans;
 }
@@ -262,6 +281,11 @@
     std::sort(learned.begin(), learned.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& literal : std::as_const(learned))
         masked.replace(literal, maskedLiteral(literal.at(0)));
+    // Where the excerpt ends with a quote, the message's own quote follows it; read together,
+    // the two would pass for a doubled quote inside a connection string's value.
+    const Span excerpt = driverExcerpt(masked);
+    if (excerpt.end > excerpt.start && masked.at(excerpt.end - 1) == QLatin1Char('\''))
+        return maskConnectionString(masked.left(excerpt.end)) + maskConnectionString(masked.mid(excerpt.end));
     return maskConnectionString(masked);
 }
 
